When the browser cannot share a picture and offers it as a download, the log states that the text was put on the clipboard. Nothing checks this: the page may have no clipboard, or the browser may refuse the write, and the log still claims success, so a player looks for text that is not there. The log should report the download by itself. A separate line, at the same level, should then say whether the text was copied, was refused, or had no clipboard to go to, once that is known. The callback's result and timing stay as they are.

The problem sits in the `kSaved` case of `resultOf`. It logs that the picture was offered as a download and, in the same message, that the text was put on the clipboard. At that point the only thing established is that `download()` returned true, and that value says nothing about the text.

The JavaScript side shows why the claim is unfounded. `download()` calls `writeText` only if `navigator.clipboard` exists, and it swallows any rejection with an empty `catch` handler. Both a page without a clipboard and a refused write end in the same `return true`, so the C++ side receives 2 in all these cases and has no means of telling them apart.

The obvious repair is to hold back `kSaved` until the clipboard promise settles and then pick one of two messages. I decide against it because the browser may ask the player for permission, and the caller would wait for that answer although the picture has already gone out. A share that settles inside `takeFrame()` today would also become pending. The download is what the caller is told about, so it should keep settling when it does now.

Instead I let one share produce two outcomes in sequence. First comes `kSaved`, exactly as today, and later comes one of `kTextCopied`, `kTextRefused` or `kTextNoClipboard`. The last two are separate because they call for different remedies: a refusal is the browser's or the player's decision, while a missing clipboard is a property of the page, typically because it is not served securely.

A single number per id cannot hold two answers, since the second could overwrite the first before `poll()` reads it. So the entry in `tavrikShares` becomes a list of unread outcomes, and `pageShareOutcome` takes the oldest one. An empty list means pending and gives -1. Reading 2 keeps the entry because a text outcome is still to come, whereas reading any other value deletes it. An unknown id still gives 0.

The order within that list matters. When the share sheet is refused and the page falls back, the handler pushes 2 before it calls `copyText()`. With no clipboard, `copyText()` pushes 6 immediately, so the reverse order would deliver the text outcome first and delete the entry with the 2 still unread. The share would then never be reported as saved.

The callbacks also hold the list itself instead of looking it up by id. A late clipboard answer therefore goes to the share it belongs to, even if the same id has since been registered again, for instance by another `PageShare` whose counter starts from the same number. The old handlers wrote to `outcomes[id]` and had no such protection.

On the C++ side I need somewhere to remember the file name until the text outcome arrives. An entry in `sharing_` already has an id and a file, so a new member in the class is unnecessary. When `startPageShare` returns `kSaved` directly, `takeFrame()` queues the result in `finished_` as before and also adds an entry with an empty callback. When `kSaved` arrives through `poll()`, the existing entry simply stays.

In `poll()`, the new `logText` looks at each settled outcome first and returns true if it concerned the text, in which case the entry is erased without touching `finished_`. Any other outcome goes to `resultOf` as now. After `kSaved` the loop continues without advancing `i`, so the same id is asked again: either the text outcome is already there, or the answer is `kPending` and the loop moves on.

Take a page that has neither picture sharing nor a clipboard, with id 1 and a file called `a.png`. Today `startPageShare` returns 2 and the log says that `a.png` was offered as a download instead, the text put on the clipboard, which is false. With the new code it still returns 2 and the result is still ok with `a.png`, but that message ends after the download. The list for id 1 holds 6, so the next `poll()` logs that the page has no clipboard and the text for `a.png` was not copied.

Now take a share sheet that rejects with an error other than `AbortError`, on a page whose `writeText` also rejects. Today `outcomes[id]` goes from -1 to 2 and the log again claims the text was copied. In the new version the list receives 2 and, once the write has been rejected, 5. The caller gets its successful result from the 2, and the 5 leads to the line about the refused clipboard. If `writeText` succeeds, the second value is 4 and the log says the text was put on the clipboard.

Two failures in the clipboard code deserve the same treatment. The present lines read `navigator.clipboard` without checking that `navigator` exists, and an exception thrown directly by `writeText` would escape from `download()`. In the rejection handler that would leave the outcome at -1 and the caller without an answer. `copyText()` tests `typeof navigator` and counts a thrown exception as a refusal, so neither can disturb a download that has already happened.

A permission prompt that nobody answers leaves the entry in `sharing_`, and each `poll()` asks about it again. That is one cheap lookup per frame, and the caller already has its result. I prefer this to a timeout, which would make the log guess once more. The text lines use `log.error`, like the download line, because errors are what a player sees by default and a success hidden at debug level would leave the player unsure where the text is.

A test should stub the page's document and clipboard and cover a write that resolves, one that rejects, one that throws and a missing clipboard. For each it should check that the callback runs exactly once with `ok` true, that it runs without waiting for the clipboard, and that exactly one matching text line follows the download line. A dismissed sheet should still give outcome 3 and no text line. Anything that matches the whole old download message would have to change, and I still have to check whether an existing test does.

@@ -2,8 +2,10 @@
  * Turns queued share requests into PNGs and passes them to the browser. share() only queues;
  * takeFrame() encodes the frame once per request and starts it, which either settles it at once or
  * leaves it in sharing_; poll() asks the page about those still open and then runs the callbacks.
- * Outcomes cross from JavaScript through an object on Module, keyed by the id that takeFrame()
- * draws from nextId_.
+ * A picture offered as a download is settled for the caller at that point, but has an entry in
+ * sharing_ until the page knows whether its text reached the clipboard, which only the log tells.
+ * Outcomes cross from JavaScript through an object on Module, which keeps a list of the unread
+ * ones under the id that takeFrame() draws from nextId_.
  */
 #include <emscripten.h>
 
@@ -17,16 +19,31 @@
 namespace {
 
 // The JavaScript below uses these values as bare numbers, so both sides must change together.
-enum Outcome { kFailed = 0, kShared = 1, kSaved = 2, kCancelled = 3, kPending = -1 };
+// A kText outcome comes after kSaved for the same id and tells what became of the text.
+enum Outcome {
+    kPending = -1,
+    kFailed = 0,
+    kShared = 1,
+    kSaved = 2,
+    kCancelled = 3,
+    kTextCopied = 4,
+    kTextRefused = 5,
+    kTextNoClipboard = 6
+};
 
 // clang-format off
 // Starts a share of the PNG with the text: kPending while the browser's share sheet has it
 // (the answer comes through pageShareOutcome), kSaved when the browser cannot share pictures
 // and the picture was offered as a download instead, kFailed when neither can be done.
 // A share sheet refused for want of a touch also falls back to the download.
+// After kSaved, returned here or read later, a kText outcome follows through pageShareOutcome
+// once the browser has answered for the clipboard.
 EM_JS(int, startPageShare, (int id, const unsigned char* png, int size, const char* text,
                             const char* name), {
-    var outcomes = Module["tavrikShares"] || (Module["tavrikShares"] = {});
+    var shares = Module["tavrikShares"] || (Module["tavrikShares"] = {});
+    // The outcomes not read yet, oldest first. The functions below hold the list itself, so a
+    // late answer cannot land on another share that was given the same id.
+    var unread = [];
     var bytes = HEAPU8.slice(png, png + size);
     var message = UTF8ToString(text);
     var fileName = UTF8ToString(name);
@@ -49,12 +66,22 @@
         // process (node) alive for it.
         var timer = setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
         if (timer && timer.unref) timer.unref();
-        // The clipboard write is not waited for. Its rejection is swallowed so that a refused
-        // clipboard does not surface as an unhandled error; the download still counts as done.
-        if (navigator.clipboard && navigator.clipboard.writeText) {
-            navigator.clipboard.writeText(message).catch(function() {});
-        }
         return true;
+    };
+    // Follows a download, which counts as done whatever happens here: a refusal, thrown or
+    // rejected, is only noted for the log.
+    var copyText = function() {
+        if (typeof navigator === "undefined" || !navigator.clipboard ||
+            !navigator.clipboard.writeText) {
+            unread.push(6);
+            return;
+        }
+        var refused = function() { unread.push(5); };
+        try {
+            navigator.clipboard.writeText(message).then(function() { unread.push(4); }, refused);
+        } catch (e) {
+            refused();
+        }
     };
     var data = null;
     if (typeof navigator !== "undefined" && typeof File !== "undefined" && navigator.share &&
@@ -68,27 +95,39 @@
             data = null;
         }
     }
-    if (!data) return download() ? 2 : 0;
-    outcomes[id] = -1;
-    navigator.share(data).then(function() { outcomes[id] = 1; }, function(e) {
+    if (!data) {
+        if (!download()) return 0;
+        shares[id] = unread;
+        copyText();
+        return 2;
+    }
+    shares[id] = unread;
+    navigator.share(data).then(function() { unread.push(1); }, function(e) {
         // This is how the browser reports a sheet the player dismissed. It must not reach the
         // download, or a picture would be saved after the player declined.
         if (e && e.name === "AbortError") {
-            outcomes[id] = 3;
+            unread.push(3);
+        } else if (download()) {
+            // Before copyText, which may add its own outcome at once: the picture is read first.
+            unread.push(2);
+            copyText();
         } else {
-            outcomes[id] = download() ? 2 : 0;
+            unread.push(0);
         }
     });
     return -1;
 });
 
-// Reading a settled outcome also removes it, so it can be read once; asking again gives 0, the
-// same as failed. A pending one stays and keeps answering -1.
+// Takes the oldest unread outcome, so each can be read once; -1 while there is none. After a 2
+// the entry stays for the outcome of the text. Any other is the last of its share and removes
+// the entry; asking again then gives 0, the same as failed.
 EM_JS(int, pageShareOutcome, (int id), {
-    var outcomes = Module["tavrikShares"] || {};
-    var outcome = outcomes[id];
-    if (outcome === undefined) return 0;
-    if (outcome !== -1) delete outcomes[id];
+    var shares = Module["tavrikShares"] || {};
+    var unread = shares[id];
+    if (unread === undefined) return 0;
+    if (!unread.length) return -1;
+    var outcome = unread.shift();
+    if (outcome !== 2) delete shares[id];
     return outcome;
 });
 // clang-format on
@@ -119,7 +158,7 @@
             r.ok = true;
             r.file = file;
             log.error("share: this browser cannot share a picture; " + file +
-                      " was offered as a download instead, the text put on the clipboard");
+                      " was offered as a download instead");
             break;
         case kCancelled:
             r.error = "the share sheet was closed without sharing";
@@ -131,6 +170,27 @@
             break;
     }
     return r;
+}
+
+// Logs what became of the text of a downloaded picture, at the level of the download itself.
+// False, with nothing logged, for an outcome that is not about the text. Asked before resultOf(),
+// which would read a kText outcome as a failure.
+bool logText(int outcome, const std::string& file, Log& log) {
+    switch (outcome) {
+        case kTextCopied:
+            log.error("share: the text for " + file + " was put on the clipboard");
+            return true;
+        case kTextRefused:
+            log.error("share: the browser refused the clipboard; the text for " + file +
+                      " was not copied");
+            return true;
+        case kTextNoClipboard:
+            log.error("share: this page has no clipboard; the text for " + file +
+                      " was not copied");
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -157,6 +217,8 @@
             sharing_.push_back({id, file, std::move(r.done)});
         } else {
             finished_.emplace_back(std::move(r.done), resultOf(outcome, file, log_));
+            // Only the clipboard's answer is still to come, and no callback waits for it.
+            if (outcome == kSaved) sharing_.push_back({id, file, nullptr});
         }
     }
 }
@@ -170,8 +232,13 @@
             ++i;
             continue;
         }
-        finished_.emplace_back(std::move(sharing_[i].done),
-                               resultOf(outcome, sharing_[i].file, log_));
+        if (!logText(outcome, sharing_[i].file, log_)) {
+            finished_.emplace_back(std::move(sharing_[i].done),
+                                   resultOf(outcome, sharing_[i].file, log_));
+            // The entry stays for its text and is asked again at once, as the clipboard may
+            // have answered already.
+            if (outcome == kSaved) continue;
+        }
         sharing_.erase(sharing_.begin() + long(i));
     }
     std::vector<std::pair<ShareCallback, ShareResult>> due;
